Impulse responses often end in silence, because files get padded or cut long, and the convolver charges full price for it. Zero samples get partitions like any others, and a near or far tail made up of zeros is still convolved and mixed in, on the audio thread or a worker. We want the zeros at the end of each stage's share of the IR to cost no convolution, and a tail that is entirely zero not to run, so no far tail run is started for it. For finite input the output must stay the same, as must the reported IR length, block sizes and tail presence.

Init divides the impulse response by position alone. The first tailBlockSize samples go to headEngine, the next tailBlockSize to nearTailEngine, and whatever remains to farTailEngine, each passed on with its full length. The samples themselves are never looked at. FFTConvolver is documented to count zeros at the end of an IR like any other samples, so every padded block becomes a partition with its own spectrum, and the engine multiplies that spectrum with an older input block again and again for a result of zero.

The cost goes on after Init. Once irLen exceeds the tail size, ProcessTails adds nearTailReady to the output and runs nearTailEngine at each completed head block. Above twice the tail size it also adds farTailReady, waits for the previous far run, copies the tail block into farTailInput and calls StartTailProcessing. All of that depends on HasNearTail and HasFarTail, which only say whether the ready buffers have a size. A tail of pure zeros therefore costs as much as a loud one, and a derived class that runs the far tail elsewhere is started for nothing.

Take a head size of 128, a tail size of 512 and an IR of 4096 samples whose last nonzero sample has index 700. At present the near tail gets samples 512 to 1023, which is four partitions of 128, and the far tail gets the remaining 3072 samples, which is six partitions of 512. With the zeros left out, the near tail needs only samples 512 to 700. Those are 189 samples, so two partitions are enough. The far tail has nothing left to convolve and no longer runs.

The place to solve this is the split in Init, not FFTConvolver. The engine's treatment of trailing zeros is a documented part of its interface, and other users may depend on it. The two-stage class already chooses which samples each engine receives, so it can pass a shorter length. An engine given length 0 is documented to be empty and to output silence, which is exactly what a silent stage should do.

I could instead shorten irLen once at the top of Init and leave the rest alone. That is less code, but it would change what callers read back: GetIRLength would report a shorter IR, and HasFarTail could turn false for an IR that is long enough to have a far tail. It would also miss an IR with a silent near tail and a sounding far tail, because the last nonzero sample then lies behind the gap. Looking at each stage's own range handles both matters, and the ranges do not overlap, so no sample is examined twice.

The scan starts at the end of the range and steps back while the sample equals 0.0f. It has to use irStride in the same way as the engine does, so that an interleaved IR is judged by its own channel. Negative zero compares equal to zero and is skipped, which is right because it contributes nothing. I do not want a loudness threshold: dropping quiet samples would alter the output and would force a choice that belongs to whoever prepares the IR.

Next, ProcessTails has to know which stages run, and a new member would be the obvious answer. The buffers can already say it. The ready buffers keep their present role, so they are sized whenever the IR is long enough, and HasNearTail and HasFarTail answer as they do now. The result buffers are needed only by a stage that runs, so I size them only when the stage has a nonzero sample. A result buffer with a size then means that the stage runs, and silent stages save some memory too. The price is a ready buffer of zeros that is never played, which I accept to keep the two queries stable.

This extends naturally to the case where both tails are silent. Then tailBlockInput and inputCopy have no reader either, so Init leaves them empty. Process already hands the whole call to headEngine when tailBlockInput is empty, and that path is correct here because the head stage produces the entire output. An IR of 600 samples with only sample 0 nonzero, at the same block sizes, shows it. Today it runs four head partitions and a near tail over 88 zeros; afterwards it is one head partition and no tail work at all.

A silent near tail with a sounding far tail needs a closer look at the step length. The loop stops at head block boundaries because nearTailEngine is fed one head block at a time. When that engine does not run, the only boundary that matters is the end of the tail block. With a head size of 128, a tail size of 512, a fill of 100 and 300 samples to go, the present loop takes steps of 28, 128, 128 and 16. Without a near tail to feed, a single step of 300 ends at a fill of 400, still inside the tail block. The head size divides the tail size, so neither choice of step can cross the tail block's end.

The threading rule deserves care. Between StartTailProcessing and WaitForTailProcessing, Process must leave the far tail's input and result buffers alone, and I now want the size of farTailResult at the start of ProcessTails. Reading the size is harmless, because a run writes samples into the buffer and never resizes it. The present condition also reads both sizes before it waits. The swap, the copy into farTailInput and the start keep their order behind the wait.

That same condition compares the sizes of farTailInput and farTailResult with the tail size. Init gives both buffers that size together or leaves both empty, so one flag covers the two comparisons. When the far tail is silent, Process calls neither StartTailProcessing nor WaitForTailProcessing. A derived class sees fewer calls, but that fits the contract: a start follows a block being handed over, and here none is.

The output should not move for finite input. Products with an all-zero spectrum are zero and add nothing to the sums, and the partitions that stay hold the same samples at the same positions. The delays do not change either, because each engine still starts at the beginning of its range; only the end of the range moves. Infinities or NaNs in the input are the exception, since multiplying them by zero gives NaN, and those could now clear sooner. I see no reason to preserve that.

CopyFrom needs no new logic. It takes over the size of each buffer along with its values, so an empty result buffer in the source stays empty in the copy, and the copy skips the same stages. It also releases inputCopy when tailBlockInput is empty, which matches the case without running tails. A comment there is worthwhile, because the buffer size now carries meaning.

Tests should compare the output with direct convolution for four layouts: zeros in the far tail only, in the near tail only, in both tails, and throughout the IR. Each needs calls that straddle block boundaries, a run with input and output in one array, and a stride of 2 with nonzero samples in the other channel. They should also check that GetIRLength, HasNearTail and HasFarTail still follow the given length. A small derived class that counts StartTailProcessing should see no start for a silent far tail and one per tail block when its last sample is nonzero. Copying in the middle of a tail block with a silent near tail completes the set.

@@ -1,5 +1,6 @@
 // The two-stage convolver: the head stage answers at once, the tail stages work on completed
-// blocks and are added back one and two tail blocks later.
+// blocks and are added back one and two tail blocks later. Zeros at the end of a stage's part of
+// the IR are left out of its engine, and a tail stage whose part is zero throughout does not run.
 #include "Mirren/Audio/DSP/Algorithm/TwoStageFFTConvolver.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace
 {
+
+// The number of samples up to and including the last one that is not zero; 0 when all are zero.
+// There is no threshold: a quiet sample counts like a loud one, so leaving out the samples behind
+// this length does not change the convolution.
+size_t GetLengthWithoutEndZeros(const float* ir, size_t len, size_t stride) noexcept
+{
+    while (len > 0 && ir[(len - 1) * stride] == 0.0f)
+        --len;
+    return len;
+}
+
+// Sets up the engine of one stage for its part of the IR, which is len samples from ir on. The
+// zeros at the end of that part get no partitions. False when the whole part is zero: the engine
+// is then empty and outputs silence, so the stage has no need to run.
+bool InitStage(FFTConvolver& engine, size_t blockSize, const float* ir, size_t len, size_t stride)
+{
+    const size_t usedLen = GetLengthWithoutEndZeros(ir, len, stride);
+    static_cast<void>(engine.Init(blockSize, ir, usedLen, stride));
+    return usedLen > 0;
+}
 
 // Adds on top of output instead of overwriting it, because the head stage has already written its
 // result there when the tails are mixed in.
@@ -42,6 +63,8 @@
         std::swap(head, tail);
     if (irLen == 0)
         return true;
+    // The length as given, with any zeros at the end. HasNearTail and HasFarTail follow it too, so
+    // what callers read back does not depend on the sample values.
     irLength = irLen;
     // Rounding up to powers of two makes the tail size a multiple of the head size, which
     // ProcessTails relies on. Sizes 100 and 500 become 128 and 512; an IR of 1300 samples then
@@ -50,23 +73,30 @@
     headBlockSize = std::bit_ceil(head);
     tailBlockSize = std::bit_ceil(tail);
     const size_t t = tailBlockSize;
-    static_cast<void>(headEngine.Init(headBlockSize, ir, std::min(irLen, t), irStride));
+    static_cast<void>(InitStage(headEngine, headBlockSize, ir, std::min(irLen, t), irStride));
+    // A ready buffer says that the IR reaches into the tail, a result buffer that the tail has
+    // something to play. ProcessTails runs the stages that have a result buffer. With sizes 128
+    // and 512 and an IR of 4096 samples that is zero after sample 700, the near tail gets samples
+    // 512 to 700 and runs, while the far tail has only its ready buffer and does not.
     if (irLen > t)
     {
-        static_cast<void>(nearTailEngine.Init(headBlockSize, ir + t * irStride,
-                                              std::min(irLen - t, t), irStride));
-        nearTailResult.Resize(t);
         nearTailReady.Resize(t);
+        const float* nearIr = ir + t * irStride;
+        if (InitStage(nearTailEngine, headBlockSize, nearIr, std::min(irLen - t, t), irStride))
+            nearTailResult.Resize(t);
     }
     if (irLen > 2 * t)
     {
-        static_cast<void>(
-            farTailEngine.Init(t, ir + 2 * t * irStride, irLen - 2 * t, irStride));
-        farTailResult.Resize(t);
         farTailReady.Resize(t);
-        farTailInput.Resize(t);
-    }
-    if (HasNearTail() || HasFarTail())
+        const float* farIr = ir + 2 * t * irStride;
+        if (InitStage(farTailEngine, t, farIr, irLen - 2 * t, irStride))
+        {
+            farTailResult.Resize(t);
+            farTailInput.Resize(t);
+        }
+    }
+    // These two only feed the tails. Left empty, they send Process down its head-only path.
+    if (nearTailResult.GetSize() > 0 || farTailResult.GetSize() > 0)
     {
         tailBlockInput.Resize(t);
         inputCopy.Resize(t);
@@ -78,8 +108,9 @@
 
 void TwoStageFFTConvolver::Process(const float* input, float* output, size_t len) noexcept
 {
-    // Without tails inputCopy is empty too, so the chunk size below would be 0 and the loop would
-    // never advance.
+    // When no tail stage runs, because the IR is too short or zero throughout its tails, the head
+    // stage gives the whole output. inputCopy is empty then too, so the chunk size below would be
+    // 0 and the loop would never advance.
     if (tailBlockInput.GetSize() == 0)
     {
         headEngine.Process(input, output, len);
@@ -101,19 +132,28 @@
 
 void TwoStageFFTConvolver::ProcessTails(float* output, size_t len) noexcept
 {
+    // Silent stages have no result buffer, see Init. Reading the far tail's size is safe even
+    // during a run elsewhere, because a run writes samples and never resizes the buffer.
+    const bool nearTailRuns = nearTailResult.GetSize() > 0;
+    const bool farTailRuns = farTailResult.GetSize() > 0;
     const size_t h = headBlockSize;
     const size_t t = tailBlockSize;
+    // Head block boundaries matter only to the near tail. When it does not run, a step may go on
+    // to the end of the tail block.
+    const size_t stepBlock = nearTailRuns ? h : t;
     const float* copy = inputCopy.GetData();
     size_t p = 0;
     while (p < len)
     {
-        // Each step stops at the next head block boundary, and so never crosses the end of the
-        // tail block either. With a head size of 128, a fill of 100 and 300 samples to go, the
-        // steps are 28, 128, 128 and 16.
-        const size_t n = std::min(len - p, h - tailBlockFill % h);
-        if (HasNearTail())
+        // Each step stops at the next stepBlock boundary, and so never crosses the end of the
+        // tail block either, since the head size divides the tail size. With sizes 128 and 512, a
+        // fill of 100 and 300 samples to go, the steps are 28, 128, 128 and 16 when the near tail
+        // runs, and a single one of 300 when it does not.
+        const size_t n = std::min(len - p, stepBlock - tailBlockFill % stepBlock);
+        // The ready buffer of a silent stage holds only zeros, so there is nothing to add.
+        if (nearTailRuns)
             AddTo(output + p, nearTailReady.GetData() + readyPos, n);
-        if (HasFarTail())
+        if (farTailRuns)
             AddTo(output + p, farTailReady.GetData() + readyPos, n);
         readyPos += n;
         std::copy(copy + p, copy + p + n, tailBlockInput.GetData() + tailBlockFill);
@@ -121,7 +161,7 @@
         // Each completed head block is convolved at once into the same position of nearTailResult.
         // The swap waits for the full tail block, which gives these results their delay of one
         // tail block.
-        if (HasNearTail() && tailBlockFill % h == 0)
+        if (nearTailRuns && tailBlockFill % h == 0)
         {
             const size_t start = tailBlockFill - h;
             nearTailEngine.Process(tailBlockInput.GetData() + start,
@@ -129,8 +169,9 @@
             if (tailBlockFill == t)
                 Buffer<float>::Swap(nearTailReady, nearTailResult);
         }
-        if (HasFarTail() && tailBlockFill == t && farTailInput.GetSize() == t &&
-            farTailResult.GetSize() == t)
+        // A silent far tail is neither started nor waited for, which spares a derived class from
+        // waking another thread for a block of zeros.
+        if (farTailRuns && tailBlockFill == t)
         {
             // The order matters: the previous run must end before its result is swapped in and its
             // input overwritten. That run covered the block before the one just completed, so
@@ -217,6 +258,8 @@
     headEngine.CopyFrom(other.headEngine);
     nearTailEngine.CopyFrom(other.nearTailEngine);
     farTailEngine.CopyFrom(other.farTailEngine);
+    // A silent stage has an empty result buffer in other. The copy takes over that size as well,
+    // and so leaves out the same stages.
     nearTailResult.AssignFrom(other.nearTailResult);
     nearTailReady.AssignFrom(other.nearTailReady);
     farTailResult.AssignFrom(other.farTailResult);
